Deltas that name their base by object id are never resolved while the pack streams in. Even when the base has just arrived and is still cached, they wait for Finish, which has to go back to the pack file for them. A pack built from such deltas therefore gets none of the streaming work that offset deltas get. Resolve them on arrival under the same conditions as offset deltas, with modest memory per object and no lookup table for packs without them. Ids and index stay the same; the sink receives these objects earlier, and a malformed one may fail in Append.

The two delta forms are treated very differently when their header arrives. For kOfsDelta, parseEntryHeader looks in streamCache_ for the base, falls back on a resolved entry that the sink may recall, and sets keep_ when either exists. For kRefDelta it copies header->baseId into entry.id and sets keep_ to false. Nothing checks whether the base is at hand, so the delta is left for Finish, which pending_ counts with the comment "deltas left for Finish".

The cause is a missing lookup. The cache is keyed by pack offset, and resolvedEntry also searches by offset. A ref delta carries only an id, and nothing here maps an id back to an entry. The id of each resolved entry is already in entries_, so the information exists and only a way to search it is lacking.

Take a pack whose first entry is a small blob at offset 12, followed by a ref delta of 40 bytes on that blob. Under the present lines keep_ is false for the second entry, although streamCache_.Find(12) would probably return the base. With the new lines the id leads to entry 0, the cache is asked for offset 12, base_ is held, and the delta is applied as soon as its instructions are complete. Its entry.base becomes 0, the number of the base's entry, exactly as for an offset delta.

The obvious structure is a std::unordered_map from ObjectId to an index. I decide against it because it allocates a node for every object, each repeating a 20-byte id that entries_ already stores. I prefer an open table of uint32_t entry numbers that compares ids through entries_. It starts with 1024 slots and doubles when it would become more than half full, so the 513th distinct id takes it to 2048 slots. Once it has grown, that is roughly 8 to 16 bytes per object.

ObjectIdHash already takes the leading bytes of an id as its hash, and SHA-1 output is evenly spread, so masking that value and probing linearly is enough. A free slot holds the largest uint32_t. Entry numbers should stay well below that, since the indexer refuses packs that claim too many objects.

Packs that use only offset deltas should not pay for any of this. The table is therefore an optional that stays empty until the first ref delta arrives. At that moment one pass over entries_ adds everything resolved so far, and from then on resolve adds each entry as its id becomes known. Without a ref delta, the only extra work in resolve is one test of the optional.

The lagging object needs care. Its hash is unfinished, so its id is unknown, and it may be the very base a ref delta asks for. The offset branch can compare offsets and finish that hash only when the base is the lagging object. With an id no such comparison is possible, so when the table has no match and something is lagging, I finish its hash and look once more. This gives up some side-by-side hashing when the base turns out to be elsewhere, but it changes no result, and it avoids postponing a delta that directly follows its base.

Both forms can then share one function, findBase, which returns the value for keep_. It keeps the rule that a delta over kKeepLimit is not kept, and it still finishes a lagging offset base before checking that limit, so the sink sees that object at the same point as today. It then finds the base's entry, asks the cache for its offset, and answers yes if the cache has it or if there is a sink. The last part matches the present condition, because resolvedEntry returns null without a sink.

The base must be remembered between the header and the end of the entry. A pointer would not survive, since entries_ grows by push_back in between, so I keep an index, baseIndex_. Writing a base offset into entry.base for a ref delta would also be possible, but the comment in IndexedEntry reserves that meaning for offset deltas until they are resolved. If the sink then has nothing to recall, the entry should reach Finish in the form it has today, with the base's id in entry.id and entry.base untouched.

Having baseIndex_ also simplifies finishEntry. The recall path reads entries_[baseIndex_] directly instead of searching by offset again, and entry.base is set from the index instead of through IndexOfOffset. The null test on the base entry goes away, because keep_ is true for a delta only after findBase has found one. If base_ is empty at that point, there must be a sink, so calling sink_->Recall is safe.

An object may occur twice in a pack under the same id. Both copies have the same content, so either is a correct base, and I let the later one replace the earlier in the table because it is more likely to be cached still. Loops are not a concern on this path: a base found here is already resolved and precedes the delta, so entry.base always points backwards. A ref delta whose base comes later in the pack, or is itself waiting, is not found and goes to Finish as it does now.

Two effects are visible to callers. The sink receives these objects during Append instead of Finish, which fits the ObjectSink contract of handing objects over as they become known. A ref delta with bad instructions may also raise its git::Error from Append, as offset deltas resolved on arrival do. The callers I know of, such as the clone code, call Append for each piece and then Finish on the same indexer, so they should already cope with either call throwing.

One thing still has to be checked outside this code: ResolvePendingDeltas will now meet entries of kind kRefDelta that are already resolved. Its comment says that it resolves entries not resolved yet and fills in base as an entry number, so it probably skips them and can rebuild through them when one is the base of a waiting delta. The table itself is of no use once that step starts, so Finish drops it beforehand.

Tests should pin down a ref delta directly after its blob, where the sink must hold the result before Finish is called. That case also exercises the lagging path when the blob's hash is behind. Further cases are a ref delta on another ref delta, one whose base comes later and which must still resolve in Finish, and a pack with enough objects to make the table grow. Each should produce the same .idx whether the bytes arrive at once or one at a time.

@@ -83,6 +83,48 @@
   return uint32_t{static_cast<uint8_t>(p[0])} << 24 | uint32_t{static_cast<uint8_t>(p[1])} << 16 |
          uint32_t{static_cast<uint8_t>(p[2])} << 8 | uint32_t{static_cast<uint8_t>(p[3])};
 }
+
+/// Finds a pack's resolved entries by object id: an open table of entry numbers, the ids read from
+/// the entries themselves, so that an object takes a few bytes here rather than a map's node.
+class EntriesById {
+ public:
+  /// Adds the resolved entry at index. Of two entries with one id the later is found: the cache is
+  /// likelier to hold it still.
+  void Add(const std::vector<IndexedEntry>& entries, size_t index) {
+    if ((used_ + 1) * 2 > slots_.size()) grow(entries);
+    uint32_t& slot = slots_[slotOf(entries, entries[index].id)];
+    if (slot == kFree) ++used_;
+    slot = static_cast<uint32_t>(index);
+  }
+  /// The entry with this id; null when none was added.
+  const IndexedEntry* Find(const std::vector<IndexedEntry>& entries, const ObjectId& id) const {
+    if (slots_.empty()) return nullptr;
+    uint32_t index = slots_[slotOf(entries, id)];
+    return index == kFree ? nullptr : &entries[index];
+  }
+
+ private:
+  static constexpr uint32_t kFree = ~uint32_t{0};  // kMaxObjects keeps entry numbers below it
+  static constexpr size_t kFirstSlots = 1024;      // a power of two, as every size after it
+
+  // Where id is, or the free slot where it would go; at least half of the slots are free.
+  size_t slotOf(const std::vector<IndexedEntry>& entries, const ObjectId& id) const {
+    size_t mask = slots_.size() - 1;
+    size_t at = ObjectIdHash{}(id) & mask;
+    while (slots_[at] != kFree && !(entries[slots_[at]].id == id)) at = (at + 1) & mask;
+    return at;
+  }
+  void grow(const std::vector<IndexedEntry>& entries) {
+    std::vector<uint32_t> old = std::move(slots_);
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, kFree);
+    for (uint32_t index : old) {
+      if (index != kFree) slots_[slotOf(entries, entries[index].id)] = index;
+    }
+  }
+
+  std::vector<uint32_t> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -144,8 +186,14 @@
   void resolve(size_t index, Sha1& sha, std::shared_ptr<const std::string> data);
   void finishEntries() { stage_ = entries_.size() == count_ ? Stage::kTrailer : Stage::kEntryHeader; }
 
-  // The resolved entry at offset when there is a sink to recall it from; none otherwise.
-  const Entry* resolvedEntry(uint64_t offset) const;
+  // Looks for the base of the delta whose header has come. True when the delta can be resolved as
+  // soon as it is inflated: baseIndex_ is the base's entry, and base_ its content unless only the
+  // sink may still have that.
+  bool findBase(const PackEntryHeader& header);
+  // The resolved entry at offset; none when there is no such entry or it is not resolved.
+  const Entry* resolvedAt(uint64_t offset) const;
+  // The resolved entry with this id, the lagging object's hash finished if that may be the one.
+  const Entry* resolvedWithId(const ObjectId& id);
 
   // After the last byte.
   uint64_t endOf(size_t index) const {
@@ -177,11 +225,15 @@
   std::vector<std::byte> carry_;  // a header split across pieces
   std::vector<Entry> entries_;
   size_t pending_ = 0;  // deltas left for Finish
+  // The resolved entries by id, made when the first ref delta comes: a pack whose deltas all name
+  // their base by offset does without.
+  std::optional<EntriesById> byId_;
 
   // The entry being inflated.
   uint32_t crc_ = 0;
   bool keep_ = false;   // goes into the stream cache
   std::optional<ObjectCache::Value> base_;  // a delta's base, when the cache had it
+  size_t baseIndex_ = 0;  // in entries_, the base of a delta with keep_ set
   bool whole_ = false;  // inflated into data_ rather than streamed through scratch_
   std::string data_;
   size_t filled_ = 0;
@@ -266,16 +318,12 @@
   entry.kind = header->type;
   offset_ += header->length;
   base_.reset();
-  if (header->type == PackEntryType::kOfsDelta) {
-    entry.base = header->baseOffset;
-    // The base comes from the cache, or failing that from the sink, which may have it written out.
-    // One taken from the cache is held from here, whatever the cache evicts meanwhile.
-    if (lagging_ && entries_[lagging_->index].offset == header->baseOffset) finishLagging();
-    if (header->size <= kKeepLimit) base_ = streamCache_.Find(header->baseOffset);
-    keep_ = header->size <= kKeepLimit && (base_ || resolvedEntry(header->baseOffset));
-  } else if (header->type == PackEntryType::kRefDelta) {
-    entry.id = header->baseId;
-    keep_ = false;
+  if (IsDelta(header->type)) {
+    if (header->type == PackEntryType::kOfsDelta)
+      entry.base = header->baseOffset;
+    else
+      entry.id = header->baseId;
+    keep_ = findBase(*header);
   } else {
     entry.type = static_cast<ObjectType>(header->type);
     currentSha().Reset();
@@ -385,6 +433,7 @@
   Entry& entry = entries_[index];
   entry.id = sha.Final();
   entry.resolved = true;
+  if (byId_) byId_->Add(entries_, index);
   if (sink_ && data) sink_->Take(entry.id, entry.type, std::move(data));
 }
 
@@ -414,9 +463,9 @@
     std::optional<ObjectCache::Value> base = std::move(base_);
     base_.reset();
     if (!base) {
-      const Entry* baseEntry = resolvedEntry(entry.base);
-      std::shared_ptr<const std::string> data = baseEntry ? sink_->Recall(baseEntry->id) : nullptr;
-      if (data) base = ObjectCache::Value{baseEntry->type, std::move(data)};
+      const Entry& baseEntry = entries_[baseIndex_];
+      std::shared_ptr<const std::string> data = sink_->Recall(baseEntry.id);
+      if (data) base = ObjectCache::Value{baseEntry.type, std::move(data)};
     }
     if (base) {
       auto result = std::make_shared<const std::string>(
@@ -428,7 +477,7 @@
       sha.Update(ObjectHashHeader(base->type, result->size()));
       auto bytes = std::as_bytes(std::span<const char>(*result));
       sha.Update(bytes.subspan(pairWithLagging(sha, bytes)));
-      entry.base = IndexOfOffset(entries_, entry.base);
+      entry.base = baseIndex_;
       streamCache_.Insert(entry.offset, {entry.type, result});
       resolve(entries_.size() - 1, sha, std::move(result));
     } else {
@@ -444,8 +493,37 @@
     data_ = std::string();
 }
 
-const IndexedEntry* PackIndexer::Impl::resolvedEntry(uint64_t offset) const {
-  if (sink_ == nullptr) return nullptr;
+bool PackIndexer::Impl::findBase(const PackEntryHeader& header) {
+  bool byOffset = header.type == PackEntryType::kOfsDelta;
+  if (byOffset && lagging_ && entries_[lagging_->index].offset == header.baseOffset) finishLagging();
+  if (header.size > kKeepLimit) return false;
+  const Entry* base = byOffset ? resolvedAt(header.baseOffset) : resolvedWithId(header.baseId);
+  if (!base) return false;
+  // An index, not the pointer: entries_ grows before the delta is inflated.
+  baseIndex_ = static_cast<size_t>(base - entries_.data());
+  // The base comes from the cache, or failing that from the sink, which may have it written out.
+  // One taken from the cache is held from here, whatever the cache evicts meanwhile.
+  base_ = streamCache_.Find(base->offset);
+  return base_ || sink_;
+}
+
+const IndexedEntry* PackIndexer::Impl::resolvedWithId(const ObjectId& id) {
+  if (!byId_) {
+    byId_.emplace();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].resolved) byId_->Add(entries_, i);
+    }
+  }
+  const Entry* entry = byId_->Find(entries_, id);
+  if (!entry && lagging_) {
+    // The lagging object's id is not known yet, and a delta often comes right after its base.
+    finishLagging();
+    entry = byId_->Find(entries_, id);
+  }
+  return entry;
+}
+
+const IndexedEntry* PackIndexer::Impl::resolvedAt(uint64_t offset) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
                              [](const Entry& e, uint64_t o) { return e.offset < o; });
   return it != entries_.end() && it->offset == offset && it->resolved ? &*it : nullptr;
@@ -468,6 +546,7 @@
     ObjectId checksum = packSha_.Final();
     if (std::memcmp(checksum.bytes.data(), carry_.data(), 20) != 0) throw Error("pack checksum mismatch");
     packLength_ = offset_;
+    byId_.reset();  // every entry has come: its room is free for the resolving
     writer_.Flush();
     if (pending_ > 0) ResolvePendingDeltas(entries_, streamCache_, packFile_.Fd(), packLength_, sink_);
     streamCache_ = ObjectCache(0);
